The test for how the attribution SDK answers its start counts callbacks without looking at what they carry, so an organic start answered with the non-organic data would still pass. It also misses a failure delivered too early, from inside startSDK. For each configured answer, the test should confirm that the right text arrives through the right callback, once, and not before the next frame.

Each row of the cases table holds an Answer and two counts, successes and failures, and the loop compares those counts with the sizes of the listener's two vectors. Organic, NonOrganic and Malformed all have the counts 1 and 0, so the test treats them as the same outcome. The only difference between these three answers is the text handed to the success callback, and that is never examined. The check straight after startSDK has a gap as well: its comment says that nothing is answered inside startSDK, but it looks at listener.successes alone.

Two faults show what slips through. Suppose the SDK sends nonOrganicData for Answer::Organic. After StepFrame, listener.successes.size() is 1, the table expects 1, and the case passes. Comparing the vectors instead puts the text with "Non-organic" against the one with "Organic", and the case fails. Now suppose that for Answer::Failure the SDK calls onConversionDataFail from within startSDK. Today successes is empty at that point, failures.size() is 1 after the frame, and the sum after three more frames is still 1, so every check passes. Requiring listener.failures to be empty before the frame catches this fault.

AttributionSdkSettings already holds one string member for each answer that calls back: organicData, nonOrganicData, failureMessage and malformedData. I therefore let each row name the member whose text is expected, as a pointer to member, with nullptr for a callback that must not be called. The alternative is to write the JSON texts into the table, but that would copy the defaults from the settings header and break this test whenever someone rewords one of them. Reading the text from the settings of the same world keeps the test on its subject, which is that the SDK passes on the text belonging to the chosen answer.

Silent has nullptr for both members, so both expected vectors stay empty, and the comparison still demands that neither callback is called. Malformed expects malformedData in the success vector, which also pins that the broken text arrives as it is and is not repaired or dropped on the way. After the three further frames I compare both vectors again instead of adding up their sizes. An unchanged vector still proves that the start is answered once, and a mismatch prints the texts involved, where the sum would print only a number.

The new expectations rest on the SDK handing the settings text to the listener unchanged. The settings header describes these members as the texts the SDK reads when its answer falls due, so this is probably how Answer() works, but it is the one assumption to check against the implementation. The expected strings are copied before StepFrame, and the loop does not alter the settings after that, so the comparison uses the same values that the SDK reads in that frame. Nothing outside this test has to change.

@@ -73,10 +73,14 @@
     // broken and not the request. Silent calls neither callback.
     const struct {
         Answer answer;
-        std::size_t successes;
-        std::size_t failures;
-    } cases[] = {{Answer::Organic, 1, 0}, {Answer::NonOrganic, 1, 0}, {Answer::Failure, 0, 1},
-                 {Answer::Malformed, 1, 0}, {Answer::Silent, 0, 0}};
+        // The setting whose text each callback has to bring, or null when it must not be called.
+        std::string AttributionSdkSettings::*success;
+        std::string AttributionSdkSettings::*failure;
+    } cases[] = {{Answer::Organic, &AttributionSdkSettings::organicData, nullptr},
+                 {Answer::NonOrganic, &AttributionSdkSettings::nonOrganicData, nullptr},
+                 {Answer::Failure, nullptr, &AttributionSdkSettings::failureMessage},
+                 {Answer::Malformed, &AttributionSdkSettings::malformedData, nullptr},
+                 {Answer::Silent, nullptr, nullptr}};
     for (const auto& c : cases) {
         Engine::Testing::TestWorld world;
         // The answer is chosen before the SDK is started in that world.
@@ -88,11 +92,20 @@
         // Nothing is answered inside startSDK itself, so the caller can finish its own setup
         // first.
         EXPECT_TRUE(listener.successes.empty());
+        EXPECT_TRUE(listener.failures.empty());
+        // Organic, NonOrganic and Malformed share the success callback, so only the text tells
+        // them apart.
+        const auto& settings = world.GetSystem<AttributionSdkSettings>();
+        std::vector<std::string> successes;
+        std::vector<std::string> failures;
+        if (c.success != nullptr) successes.push_back(settings.*c.success);
+        if (c.failure != nullptr) failures.push_back(settings.*c.failure);
         world.StepFrame();
-        EXPECT_EQ(listener.successes.size(), c.successes);
-        EXPECT_EQ(listener.failures.size(), c.failures);
+        EXPECT_EQ(listener.successes, successes);
+        EXPECT_EQ(listener.failures, failures);
         world.StepFrames(3);
-        EXPECT_EQ(listener.successes.size() + listener.failures.size(), c.successes + c.failures) << "answered once";
+        EXPECT_EQ(listener.successes, successes) << "answered once";
+        EXPECT_EQ(listener.failures, failures) << "answered once";
     }
 }
 
